CopyMappedBytes treats a bus error that reaches the copying thread as proof that the mapped file was cut. A SIGBUS sent by another process, or a fault on the destination buffer, therefore comes back as false, and the real cause is lost. Only a fault on the pages that the copy reads should fail the copy. Any other bus error during a copy should go where it would go outside one. Also, if the program ignored SIGBUS before CatchMappedCopyErrors, a SIGBUS sent by a process should stay ignored instead of ending the program.

OnBusError decides whether a bus error belongs to a copy by asking one question: is tCopyEscape set on this thread? If it is, the handler jumps and CopyMappedBytes returns false. It looks neither at info->si_code, which tells a fault from a signal sent by a process, nor at info->si_addr, which tells where the fault was. The header promises that false means the file no longer holds the bytes and that another bus error goes where it went before. While a copy runs, the second promise is broken.

Three kinds of event are misread today. The first is a SIGBUS sent with kill or raise that lands on the thread in the middle of memcpy. The second is a fault on the destination, for example when the buffer is itself a mapping whose file was cut. The third is a fault in some other signal handler that interrupted the copy, where the jump also abandons that handler halfway. In all three the caller hears that the file was cut, and whoever handled SIGBUS before hears nothing.

The handler needs to know what the copy reads, so a bare sigjmp_buf pointer is not enough. I put the jump buffer together with the source address and the byte count in one small struct on the stack of CopyMappedBytes, and the thread-local pointer points at that. One pointer store still starts the copy and one still ends it, so the existing signal fences keep their meaning. Separate thread-local variables for the address and the count would need more stores and could be seen half set by the handler.

The range test compares whole pages and not single bytes. A file is cut under a mapping in units of pages, and some processors report only the page of a fault, so an exact byte comparison could reject a genuine error when the copy starts in the middle of a page. Rounding the first address down and the last address up costs little precision, because a source page and an ordinary destination buffer do not share a page. The page size is read with sysconf before the handler is installed, so the handler never runs with an unset value and makes no such call itself.

Take a page size of 4096, a source at 0x7f0000000064 and a count of 5000. The last byte is at 0x7f00000013eb, so the pages read span 0x7f0000000000 to 0x7f0000001fff. If the file has been cut to one page, the fault comes at about 0x7f0000001000. Today the copy returns false, and with the range test it still does, because that address lies inside the span and si_code is positive.

Now let the same copy fault on its destination at 0x7f5500003000. Today tCopyEscape is set, so the result is again false, although the source file is whole. With the new test the address is outside the span, so the earlier handler gets the signal, or the default action applies if there was none. A sent SIGBUS has an si_code of zero or below, so it takes the same route whatever its address field holds. If the earlier handler simply returns from a sent signal, memcpy carries on and the copy returns true.

Passing errors on during a copy brings one new risk. An earlier handler may leave by a jump of its own, and the thread-local pointer would then refer to a dead stack frame, which the next bus error on that thread would read. I therefore clear the pointer before calling the earlier handler and put it back when that handler returns. The interrupted copy is still protected once it resumes.

The forwarding code has a related fault. It treats SIG_IGN like SIG_DFL, so a program that ignored SIGBUS is ended by a sent one once our handler is installed: the code sets the default action and raises the signal again. A sent signal should just return in that case. A real fault cannot be ignored, since the instruction would only fault again, so it keeps going to the default action. I also test sa_handler against SIG_DFL and SIG_IGN before looking at SA_SIGINFO, so neither special value can be called as a function, whatever the flags say.

The callers keep their contract. The file view and the head view both call CatchMappedCopyErrors and pass a mapping address, a buffer and a count, and none of those signatures change. A cut file still gives them false. What they can notice is that a bus error on their own buffer no longer looks like a cut file, which is what the header already says. The way back after the jump still has to unblock SIGBUS, because the mask is still not saved.

Tests should pin down both directions. One maps a two-page file, cuts it to one page and expects a copy across the boundary to fail, including one that starts in the middle of the first page. Another installs its own SIGBUS handler first, copies into a destination mapping that has been cut, and expects that handler to run. A third ignores SIGBUS, calls CatchMappedCopyErrors, raises the signal and expects to survive. The last two each need a fresh process, because the handler is installed once per process.

@@ -4,8 +4,10 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -13,30 +15,55 @@
 
 namespace {
 
-// Where a copy from a mapping goes when the file under it has been cut: set only while this thread
-// copies.
-thread_local sigjmp_buf* tCopyEscape = nullptr;
+// A copy from a mapping: what it reads, and where it goes when the file under that has been cut.
+struct TMappedCopy {
+  sigjmp_buf Escape;
+  const void* From;
+  size_t Count;
+};
+
+// Set only while this thread copies.
+thread_local TMappedCopy* tMappedCopy = nullptr;
 struct sigaction gEarlierBusAction {};
+// Set before the handler is installed.
+uintptr_t gPageSize = 0;
+
+// Whether `address` lies on the pages that `copy` reads. Whole pages, as some processors report only
+// the page of a fault.
+bool IsOnPagesOf(const TMappedCopy& copy, const void* address) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(copy.From);
+  const uintptr_t first = from & ~(gPageSize - 1);
+  const uintptr_t last = (from + copy.Count - 1) | (gPageSize - 1);
+  const uintptr_t fault = reinterpret_cast<uintptr_t>(address);
+  return fault >= first && fault <= last;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* escape = tCopyEscape)
-    siglongjmp(*escape, 1);
+  const bool sent = info != nullptr && info->si_code <= 0;
+  TMappedCopy* const copy = tMappedCopy;
+  if (copy != nullptr && info != nullptr && !sent && IsOnPagesOf(*copy, info->si_addr))
+    siglongjmp(copy->Escape, 1);
   // Not a copy's: whoever handled the signal before handles it.
-  if ((gEarlierBusAction.sa_flags & SA_SIGINFO) != 0 && gEarlierBusAction.sa_sigaction != nullptr) {
-    gEarlierBusAction.sa_sigaction(signal, info, context);
+  if (gEarlierBusAction.sa_handler != SIG_DFL && gEarlierBusAction.sa_handler != SIG_IGN) {
+    // That handler may leave by a jump of its own: no copy may stay set behind it.
+    tMappedCopy = nullptr;
+    if ((gEarlierBusAction.sa_flags & SA_SIGINFO) != 0)
+      gEarlierBusAction.sa_sigaction(signal, info, context);
+    else
+      gEarlierBusAction.sa_handler(signal);
+    tMappedCopy = copy;
     return;
   }
-  if (gEarlierBusAction.sa_handler != SIG_DFL && gEarlierBusAction.sa_handler != SIG_IGN) {
-    gEarlierBusAction.sa_handler(signal);
+  // Only a sent signal can be ignored: a faulting instruction would fault again for ever.
+  if (sent && gEarlierBusAction.sa_handler == SIG_IGN)
     return;
-  }
   // The default action, as without mappings: a faulting instruction runs again on return and meets
   // it; a signal sent by a process is sent again.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(SIGBUS, &fallback, nullptr);
-  if (info != nullptr && info->si_code <= 0)
+  if (sent)
     ::raise(SIGBUS);
 }
 
@@ -66,6 +93,7 @@
     action.sa_sigaction = OnBusError;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO;
+    gPageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     ::sigaction(SIGBUS, &action, &gEarlierBusAction);
   });
 }
@@ -73,21 +101,24 @@
 bool CopyMappedBytes(void* to, const void* from, size_t count) {
   // The signal mask is not saved: that would be a call to the system on every copy. The rare way back
   // from the handler unblocks the signal itself instead.
-  sigjmp_buf escape;
-  if (sigsetjmp(escape, 0) != 0) {
-    tCopyEscape = nullptr;
+  TMappedCopy copy;
+  copy.From = from;
+  copy.Count = count;
+  if (sigsetjmp(copy.Escape, 0) != 0) {
+    tMappedCopy = nullptr;
     sigset_t busError;
     sigemptyset(&busError);
     sigaddset(&busError, SIGBUS);
     ::pthread_sigmask(SIG_UNBLOCK, &busError, nullptr);
     return false;
   }
-  tCopyEscape = &escape;
-  // The copy must stay between the two stores, where a bus error finds its way back here.
+  tMappedCopy = &copy;
+  // The copy must stay between the two stores, where a bus error on the pages it reads finds its way
+  // back here.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(to, from, count);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  tCopyEscape = nullptr;
+  tMappedCopy = nullptr;
   return true;
 }
 
